LLVMFuzzerTestOneInput mixes two jobs: preparing the input as a checked, relocated image in a poisoned static block, and walking that image's data chunks. The preparation depends on the order of its steps, but it sits inline ahead of the walk. The info header and the data chunk header are also each copied out with the same declare-then-memcpy pair. Please separate the preparation from the walk and remove the repeated header copying, so that each part can be read and checked alone. Inputs must be accepted, refused, poisoned and evaluated exactly as they are today.

LLVMFuzzerTestOneInput begins with everything that turns raw bytes into a usable image. It defines kCap and the static block, rejects sizes outside the allowed range, unpoisons the block, copies the input, poisons the tail, runs nnCheckBinImage and relocates. Only then does it read the info header and start on the chunks. Nothing is wrong with the results. The difficulty is that the reader has to work out where preparation ends, and kCap stays in scope for the rest of the function although only the preparation uses it.

The smaller repetition is in the header reads. The info header and the data chunk header are each declared uninitialised and then filled by std::memcpy with their own sizeof. Both pairs say the same thing, namely that a header of this type should be read from this address. A function template, ReadHead, can say that once, with the type given at the call and the size taken from that same type. I keep memcpy inside it instead of casting the pointer, because memcpy is what the present code uses and it makes no assumption about alignment or aliasing.

For the preparation I choose one function, LoadBlock, which returns the relocated block, or null when the input is refused. The present code has two refusals, one for the size and one for the checker, and both end in return 0. A null result therefore loses no distinction that the fuzz target makes. The entry point needs a single test and can keep calling the pointer block, so the line that computes first from info.dataOffset stays valid as it stands.

I considered going further and hiding the chunk loop behind a visitor as well. That loop is used once, and its body sets camera and cameraMotion for later use, so a callback would add indirection without removing any duplication. I also considered splitting LoadBlock into a copying step and a checking step. I reject that because the order of the calls is the point: a block that is checked before its tail is poisoned would let an overread in the checker go unnoticed.

The order inside LoadBlock therefore has to stay exactly as it is. The unpoison call covers the whole capacity and comes before the copy, because the block is static and keeps the poisoning of the previous input. Suppose a 64-byte input is followed by a 200-byte one. After the first, everything from offset 64 is poisoned, so copying 200 bytes without the unpoison call would write into poisoned memory. The size test stays ahead of all of this, so an input of the wrong size leaves the block and its poisoning alone.

Two inputs show that the behaviour is preserved. With 23 bytes, the size is below sizeof(NNS_BINCNK_INFOHEADER), which is 24, so the present code returns 0 at once; under the new code LoadBlock returns null and the entry point returns 0. With 64 bytes, both forms copy 64 bytes, poison the remaining 65472 of the 65536, and pass a length of 64 to nnCheckBinImage. If the checker accepts, both relocate once and read the info header from offset 0.

The static array can move into LoadBlock safely. It keeps static storage duration, so the returned pointer stays valid after the function returns, and there is still one block with the same alignas(8). The comment that explains the poisoning moves with it and gains a sentence about the null result. Since nnRelocateBinImage must be applied exactly once to an image, keeping that call in LoadBlock also means that the caller receives a block that is ready to read and has no relocation left to do.

This file is itself a test, so I add no separate case. What has to hold is that an existing corpus takes the same paths as before: sizes of 23 and 65537 bytes are refused before the copy, sizes of 24 and 65536 bytes reach the checker, and a longer input after a shorter one copies cleanly under AddressSanitizer. No evaluator call changes, and neither does the test for NND_CHUNK_NOF0 that follows the chunk header read.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The chunk head of type T stored at `at`.
+template <typename T>
+T ReadHead(const uint8_t* at) {
+    T head;
+    std::memcpy(&head, at, sizeof head);
+    return head;
+}
+
 void Camera(const NNS_CAMERAPTR* camera) {
     NNS_MATRIX m = nngUnitMatrix;
     nnMakeCameraPointerViewMatrix(&m, camera);
@@ -26,29 +34,34 @@
     nnfuzz::Sink(&up, sizeof up);
 }
 
+// The input as a checked and relocated image, or null when it is refused.
+// One static block, its bytes past the input poisoned, as the images lie in
+// memory once loaded: word-aligned, nothing readable past their end.
+uint8_t* LoadBlock(const uint8_t* data, size_t size) {
+    constexpr size_t kCap = 1u << 16;
+    alignas(8) static uint8_t block[kCap];
+    if (size < sizeof(NNS_BINCNK_INFOHEADER) || size > kCap) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(block, kCap);
+    std::memcpy(block, data, size);
+    ASAN_POISON_MEMORY_REGION(block + size, kCap - size);
+    if (!nnCheckBinImage(block, static_cast<uint32_t>(size))) return nullptr;
+    nnRelocateBinImage(block);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One static block, its bytes past the input poisoned, as the images lie in
-    // memory once loaded: word-aligned, nothing readable past their end.
-    constexpr size_t kCap = 1u << 16;
-    alignas(8) static uint8_t block[kCap];
-    if (size < sizeof(NNS_BINCNK_INFOHEADER) || size > kCap) return 0;
-    ASAN_UNPOISON_MEMORY_REGION(block, kCap);
-    std::memcpy(block, data, size);
-    ASAN_POISON_MEMORY_REGION(block + size, kCap - size);
-    if (!nnCheckBinImage(block, static_cast<uint32_t>(size))) return 0;
-    nnRelocateBinImage(block);
+    uint8_t* block = LoadBlock(data, size);
+    if (!block) return 0;
 
-    NNS_BINCNK_INFOHEADER info;
-    std::memcpy(&info, block, sizeof info);
+    const auto info = ReadHead<NNS_BINCNK_INFOHEADER>(block);
     uint8_t* first = block + info.dataOffset;
     const NNS_CAMERAPTR* camera = nullptr;
     const NNS_MOTION* cameraMotion = nullptr;
     uint8_t* at = first;
     for (int32_t i = 0; i < info.dataCount; ++i) {
-        NNS_BINCNK_DATAHEADER head;
-        std::memcpy(&head, at, sizeof head);
+        const auto head = ReadHead<NNS_BINCNK_DATAHEADER>(at);
         if (head.tag == NND_CHUNK_NOF0) break;
         void* main = first + head.mainOffset;
         switch (head.tag) {
